The start latency benchmark can report success that it has not measured. If no start() succeeds, the controller's median is 0, so the table shows a ratio of 0 and the 1.5x goal as met. If the old forwarder still accepts after stop(), the next start is timed anyway and looks too fast. Failures are a bare count that mixes the floor with the controller.

A ratio should appear only where both sides have samples, and a goal without one should read as missed. A start whose port is still taken should count as failed, not be timed. The table note and standard error should give the cause of failed rounds.

The benchmark exists to say whether start() stays within 1.5 times the floor, so the worst thing it can do is say "yes" without evidence. The present summary code does that. It divides quorel.median() by floor.median() without asking whether either holds any samples, and Samples defines the median of nothing as 0.

Take a run of 30 rounds in which the floor works, with a median of 20 ms, and every start() comes back with a status other than running. The quorel samples are empty, so the ratio is 0 / 20, which is 0. The comparison with 1.5 holds and met becomes "yes". The note does say "30 failed rounds" and the exit code is 1, but the goal column of that row claims the opposite.

The reverse case is less harmful but still wrong. If no floor round accepts while the controller's starts work, the division is by zero and the ratio is infinite. With both sides empty it is 0 / 0, which is not a number. Both fail the comparison, so met is "no", but neither value belongs in a results table. The part rows divide by the same floor median and have the same problem.

I therefore want one helper, ratioToFloor, that returns an optional and gives nothing when either side is empty. The ratio field of a row is already optional, so an absent ratio is something the row can express. The goal row and the part rows both use the helper, which keeps the rule in one place. With both sides filled the arithmetic is the same as today, so 28 ms against 20 ms still gives 1.4 and "yes".

For met I considered an empty string when there is no ratio, but ResultRow documents empty as meaning that the figure has no goal. This figure has a goal, and the run did not show that it was reached, so "no" is the honest value. In the example above the row then has no ratio and reads "no".

The second weakness is the wait after stop(). The comment beside the first wait says that the old forwarder must be gone, or the next round would look too fast. Yet the boolean result of waitUntilRefusing is dropped, both there and at the end of the loop. When acceptLimit passes and something still accepts, the code carries on as if the port were free.

What follows is worse than a slightly short wait. The controller's supervisor skips a start when a forwarder of its own is already listening, so start() can return quickly and report running without launching anything. The port accepts at once, and a tiny value goes into the samples as if it were a real start. A few of those pull the median down and flatter the ratio.

Stopping and waiting always belong together here, so I put them into freeListenPort, which returns whether the port refuses. The loop carries that answer in portFree. When it is false, the controller's half of the round is recorded as failed, the stop and wait are tried again, and the loop moves on. The retry matters because otherwise one slow exit would make each later round fail too. The cost is one more stop() and at most one more acceptLimit of waiting for each round given up.

I keep the wait directly after stop() instead of moving it to just before the next start(). If it moved, the floor round in between would share the machine with a forwarder that is still shutting down, and the floor would absorb that noise. The floor is still measured when portFree is false, because it uses a port of its own.

A port that is still taken after the last round spoils no later measurement, so I do not count it. I also leave the unmeasured warm-up start uncounted, as it is now. If its forwarder lingers, the first measured round notices through portFree and is recorded as failed.

The third part is attribution. Today both kinds of failure increment the same integer, so "3 failed rounds" does not tell me whether socat failed to come up on its own or the controller failed to start it. The first points at the machine and the second at the code being measured. A small FailedRounds class replaces the integer. It counts by cause and prints each failure to standard error with its round number, counted from 1. Standard output stays reserved for the result rows.

For the controller's half I split the combined condition. A status other than running is tested first, because it is the controller's own verdict and explains a port that does not accept. The case of running with a port that never accepts gets its own cause, since there the controller claims something that is not true. The same rounds fail under the split as under the combined condition, and the wait for the port stays where it is.

The note keeps its opening words, so a clean run still reads "0 failed rounds". With failures the causes follow in parentheses. Suppose round 5 leaves its forwarder accepting. Today round 6 adds, say, 1 ms to the samples, and the run can end with exit code 0. With the new code the note reads "1 failed rounds (1 x start(): port still taken)", the 1 ms never enters the samples, and the exit code is 1. The plural is clumsy for a single failure, but the wording is already that way and a script may match it.

One pass of the loop can still add two failures, one for the floor and one for the controller, so the comment that says this remains true. The exit code still depends on the total being zero, and a missed goal alone still returns 0. The new exit difference is that a start given up for a taken port now makes the run fail, which is right because the figure then rests on fewer rounds than requested.

There is probably no automated test around this program, so I would check the outcomes by hand. With all starts failing, the goal row must have no ratio and must read "no". With all floor rounds failing, neither the goal row nor the part rows may carry a ratio. With a forwarder that survives stop(), the next controller round must appear on standard error and add no sample. A healthy run must give rows of the same form as before.

@@ -46,6 +46,53 @@
     return msBetween(begin, *accepted);
 }
 
+// Stops the controller's forwarder and waits for its port to refuse; false when something still
+// accepts there once the limit has passed.
+bool freeListenPort(ControllerRig& rig)
+{
+    rig.controller().stop();
+    return PortWaiter::waitUntilRefusing(loopback, rig.listenPort(), acceptLimit);
+}
+
+// The figure's median divided by the floor's. Nothing when either side has no samples: the median
+// of nothing is 0, which would pass for a perfect start or end up as the divisor.
+std::optional<double> ratioToFloor(const Samples& figure, const Samples& floor)
+{
+    if (figure.empty() || floor.empty()) {
+        return std::nullopt;
+    }
+    return figure.median() / floor.median();
+}
+
+// The failures of a run by cause, so that a machine on which socat itself does not come up can be
+// told from a controller that does not start it.
+class FailedRounds {
+public:
+    // Also names the round, counted from 1, on standard error.
+    void add(int round, const std::string& cause)
+    {
+        std::fprintf(stderr, "start latency: round %d failed: %s\n", round + 1, cause.c_str());
+        ++causes_[cause];
+        ++total_;
+    }
+    int total() const { return total_; }
+    // "0 failed rounds", "2 failed rounds (2 x floor: port did not accept)".
+    std::string summary() const
+    {
+        std::string text = std::to_string(total_) + " failed rounds";
+        std::string separator = " (";
+        for (const auto& [cause, count] : causes_) {
+            text += separator + std::to_string(count) + " x " + cause;
+            separator = ", ";
+        }
+        return causes_.empty() ? text : text + ")";
+    }
+
+private:
+    std::map<std::string, int> causes_;
+    int total_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,21 +105,28 @@
     Samples quorel;
     Samples returned;
     std::map<std::string, Samples> parts;
-    int failures = 0;
+    FailedRounds failures;
 
     // One unmeasured round each, so that page cache and libcurl's first-use costs are paid.
     floorRound(rig.target());
     rig.controller().start();
-    rig.controller().stop();
     // The old forwarder must be gone before the next start, or the wait for accepting could be
     // answered by it and the round would look too fast.
-    PortWaiter::waitUntilRefusing(loopback, rig.listenPort(), acceptLimit);
+    bool portFree = freeListenPort(rig);
 
     for (int round = 0; round < rounds; ++round) {
         if (const auto value = floorRound(rig.target())) {
             floor.add(*value);
         } else {
-            ++failures;
+            failures.add(round, "floor: port did not accept");
+        }
+
+        // With the old forwarder still there, start() may launch nothing and return at once. Such
+        // a start is not timed; stopping is tried again for the sake of the next round.
+        if (!portFree) {
+            failures.add(round, "start(): port still taken");
+            portFree = freeListenPort(rig);
+            continue;
         }
 
         // Drops the collaborator times of earlier rounds and of stop(), so that the parts below
@@ -84,8 +138,10 @@
         const auto accepted = PortWaiter::waitUntilAccepting(loopback, rig.listenPort(), acceptLimit);
         // A round that fails adds no sample, only to the count. One pass of the loop can add two
         // failures, one from the floor and one from the controller.
-        if (!accepted || snapshot.status != BrevantCore::ServiceStatus::running) {
-            ++failures;
+        if (snapshot.status != BrevantCore::ServiceStatus::running) {
+            failures.add(round, "start(): did not report running");
+        } else if (!accepted) {
+            failures.add(round, "start(): port did not accept");
         } else {
             quorel.add(msBetween(begin, *accepted));
             returned.add(msBetween(begin, back));
@@ -102,29 +158,28 @@
             parts["config save, log, rest"].add(msBetween(begin, back) - accounted);
             parts["after start() returned, until accepting"].add(msBetween(back, *accepted));
         }
-        rig.controller().stop();
-        PortWaiter::waitUntilRefusing(loopback, rig.listenPort(), acceptLimit);
+        portFree = freeListenPort(rig);
     }
-    std::fprintf(stderr, "start latency: %d rounds, %d failed\n", rounds, failures);
+    std::fprintf(stderr, "start latency: %d rounds, %d failed\n", rounds, failures.total());
 
     const std::string section = "1 start latency";
     auto floorRow = ResultRow::fromSamples(section, "floor: spawn socat, wait until accepting", "ms", floor);
     floorRow.print();
     auto quorelRow = ResultRow::fromSamples(section, "Quorel: start() until accepting", "ms", quorel);
     // A ratio of the two medians: 28 ms against a floor of 20 ms gives 1.4, which meets the goal
-    // of 1.5.
-    quorelRow.ratio = quorel.median() / floor.median();
+    // of 1.5. Without a ratio the goal counts as missed, since nothing shows that it was met.
+    quorelRow.ratio = ratioToFloor(quorel, floor);
     quorelRow.goal = "<= 1.5x floor";
-    quorelRow.met = *quorelRow.ratio <= 1.5 ? "yes" : "no";
-    quorelRow.note = std::to_string(failures) + " failed rounds";
+    quorelRow.met = quorelRow.ratio && *quorelRow.ratio <= 1.5 ? "yes" : "no";
+    quorelRow.note = failures.summary();
     quorelRow.print();
     auto returnedRow = ResultRow::fromSamples(section, "  of which start() itself", "ms", returned);
     returnedRow.print();
     for (const auto& [kind, samples] : parts) {
         auto row = ResultRow::fromSamples(section, "  part: " + kind, "ms", samples);
-        row.ratio = samples.median() / floor.median();
+        row.ratio = ratioToFloor(samples, floor);
         row.print();
     }
     // Only failed rounds change the exit code; a missed goal shows in the row and still returns 0.
-    return failures == 0 ? 0 : 1;
+    return failures.total() == 0 ? 0 : 1;
 }
